InflateGzip is meant to leave its output empty whenever it returns -4, and callers are told so. Today that fails in two early cases: when zlib cannot get memory to start, and when the first buffer cannot be reserved. The output then keeps its old bytes or a capacity with no block behind it. The cause is that ending the zlib stream and giving up the output are spelled out separately at several exits. Please restructure the zlib handling so that a -4 from any step leaves the output empty. Other statuses and the inflated bytes must stay as they are.

InflateGzip has one local helper for failing, the `fail` lambda. It ends the zlib stream and, for `Z_MEM_ERROR`, calls `output.Release()`. Its comment gives the rule: on running out of memory or past the bound, the output goes too. The header promises callers the same thing, namely that the output is released and empty on -4.

Two exits do not follow that rule. The status of `inflateInit2_` is returned directly, before `fail` even exists, and that status can be `Z_MEM_ERROR` because zlib allocates its state there. The second exit is the first reservation: when `output.Resize(first)` fails, the code calls `inflateEnd` by hand and returns `Z_MEM_ERROR`, without touching the output.

Take an output constructed with an initial capacity of 1000 and a small input, so that `first` comes to 1000. If the allocation fails, the present lines return -4 while `Capacity()` still says 1000 and there is no block at all. With the new lines the same call returns -4 through `fail`, so the output is released and its capacity is 0.

The case of an output that already owns a block is more awkward. Say it holds 300 bytes from an earlier call and the new reservation needs a larger block that cannot be had. `Resize` leaves the old block alone on failure, so today the caller gets -4 together with 300 stale bytes in `Text()`. After the change those bytes are gone, which is what the -4 contract says.

I could patch both places with an extra `output.Release()`. That would fix today's symptom, but it keeps the reason it happened: every exit has to remember `inflateEnd`, and some also have to remember the release. The stream is ended in three separate spots now: in `fail`, after the failed reservation and after the loop. The reservation exit shows how easily one duty is done and the other forgotten.

So I separate the two duties by owner. A small class in the anonymous namespace, `GzipStream`, holds the `z_stream` and calls `inflateEnd` in its destructor, so the zlib state goes away on any return. `fail` is then left with a single job, the output, and it can be defined before the stream is opened. The initialisation status and the failed reservation both go through it.

The destructor also runs when `Open` has failed. That is safe, because the `z_stream` is value-initialised and zlib leaves its state pointer null when initialisation fails. In that case `inflateEnd` just returns an error, which nobody reads. Copying is deleted, since two objects ending the same zlib state would be wrong, and newer zlib versions also keep a pointer back to the `z_stream` itself.

The class also takes the input bookkeeping. At present the loop tracks `handedOver` and computes chunks against `input.size()`, while `inputLeft` combines that counter with `stream.avail_in`. I keep a span of the input that zlib has not been given yet, and shorten it by each chunk. The chunk is still capped at `kMaxInflateInput`, and a new one is still handed over only when `avail_in` is 0. `InputLeft` answers the same question as before: either zlib has unread bytes, or the span is not empty.

The `spare` byte moves along with the output pointer, because it exists purely to satisfy zlib when there is no block. `Advance` receives `output.data + output.length`. When there is no block, `length` is 0, and adding 0 to a null pointer is well defined in C++, so `Advance` sees null and points zlib at `spare` with a size of 0. The memory itself stays with InflateGzip: `GzipStream` knows nothing of `InflatedBytes`, which matters because InflateGzip is the declared friend and a helper class could not reach the private members.

Folding `Z_STREAM_ERROR` and `Z_NEED_DICT` into `Z_DATA_ERROR` also belongs in `Advance`, since it is a translation of zlib's answers and no decision about the output. The loop then needs a single check for `Z_DATA_ERROR` and `Z_MEM_ERROR`. I considered a separate enum for the outcome of a step, but the loop already reasons in zlib codes and returns them, so a second vocabulary would add more than it clarifies.

The decisions about room keep their order. With no room left and the capacity below `kMaxInflatedBytes`, the buffer still grows and the loop continues. At the bound, `Z_OK` still continues, because the trailer may yet be read without room. If zlib is stuck there, waiting input still means -4 and the lack of it still means -3. Those two answers now come from one `return`, where the second used to be a `break` to a check after the loop.

The same applies to a truncated stream. Suppose zlib takes the last input byte, returns `Z_OK` and still has room. Today `inputLeft` is false, the loop breaks, and the check against `Z_STREAM_END` turns the result into `Z_DATA_ERROR`. In the new form the loop returns `fail(Z_DATA_ERROR)` at that point. The status is -3 either way, and since `fail` releases the output for `Z_MEM_ERROR` alone, the bytes produced so far stay with the caller. The loop then has one `break`, for `Z_STREAM_END`, so what follows it is the success path.

An initialisation failure other than lack of memory, such as a version mismatch, also passes through `fail` now, but it comes back unchanged and leaves the output untouched. The callers I know of compare the status with 0, -3 or -4, and none of those meanings shifts. The signature stays as it is, so nothing outside has to change with this.

A test should pin the two early exits: make the first reservation fail, once for a fresh output with a requested capacity and once for an output that already holds bytes, and expect -4 with `Length()` and `Capacity()` both 0. Whether the test program has a way to make the counting allocator fail still has to be checked. Alongside that, the existing kinds of check matter most: truncated input gives -3, a stream that fits the bound exactly gives 0, and one that goes past it gives -4. Those cases exercise the truncation and bound branches I am rearranging.

@@ -50,6 +50,52 @@
     return size > kMaxInflatedBytes / 2 ? kMaxInflatedBytes : std::max(size * 2, kInflateWindow);
 }
 
+// GzipStream is zlib's inflater for one gzip member, with the input that it has yet to be handed. The
+// stream is ended with the object, so that zlib's state is never left behind.
+class GzipStream {
+public:
+    explicit GzipStream(std::span<const uint8_t> input) noexcept : waiting(input) {}
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+    // inflateEnd does no more than return an error for a stream that Open could not initialise.
+    ~GzipStream() { inflateEnd(&stream); }
+
+    // Open initialises the inflater and returns zlib's status.
+    int Open() noexcept {
+        return inflateInit2_(&stream, kGzipWindowBits, kRequestedZlibVersion,
+                             static_cast<int>(sizeof(z_stream)));
+    }
+
+    // Advance inflates into the size bytes at room, which may be null when size is 0. It returns
+    // zlib's status, with Z_DATA_ERROR for a stream error or a stream that needs a dictionary.
+    int Advance(char* room, std::size_t size) noexcept {
+        if (stream.avail_in == 0 && !waiting.empty()) {
+            const std::size_t chunk = std::min(kMaxInflateInput, waiting.size());
+            // zlib's input pointer is not const, but inflate never writes through it.
+            stream.next_in =
+                const_cast<Bytef*>(waiting.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+            stream.avail_in = static_cast<uInt>(chunk);
+            waiting = waiting.subspan(chunk);
+        }
+        stream.next_out = room != nullptr ? reinterpret_cast<Bytef*>(room) : &spare;
+        stream.avail_out = static_cast<uInt>(size);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        return status == Z_STREAM_ERROR || status == Z_NEED_DICT ? Z_DATA_ERROR : status;
+    }
+
+    // RoomLeft is how many of the bytes given to the last Advance were not written.
+    std::size_t RoomLeft() const noexcept { return stream.avail_out; }
+    // InputLeft tells whether there is input that the inflater has not taken.
+    bool InputLeft() const noexcept { return stream.avail_in != 0 || !waiting.empty(); }
+
+private:
+    z_stream stream{};
+    std::span<const uint8_t> waiting;
+    // spare is where the inflater points while the output has no block at all: it may still read a
+    // header, an empty block or the trailer.
+    Bytef spare = 0;
+};
+
 }  // namespace
 
 InflatedBytes::~InflatedBytes() {
@@ -74,64 +120,40 @@
 }
 
 int InflateGzip(std::span<const uint8_t> input, InflatedBytes& output) noexcept {
-    z_stream stream{};
-    const int initialised =
-        inflateInit2_(&stream, kGzipWindowBits, kRequestedZlibVersion, static_cast<int>(sizeof(z_stream)));
-    if (initialised != Z_OK) {
-        return initialised;
-    }
-    // The stream is ended on every return, so that zlib's state is never left behind; on running out
-    // of memory or past the bound the output goes too.
-    auto fail = [&stream, &output](int status) {
-        inflateEnd(&stream);
+    // Every failure is returned through fail: on running out of memory, at whichever step, or past the
+    // bound the output is released.
+    auto fail = [&output](int status) {
         if (status == Z_MEM_ERROR) {
             output.Release();
         }
         return status;
     };
+    GzipStream stream(input);
+    if (const int opened = stream.Open(); opened != Z_OK) {
+        return fail(opened);
+    }
 
     const std::size_t first =
         std::min(std::max(output.capacity, output.length + FirstCapacity(input)), kMaxInflatedBytes);
     if ((output.data == nullptr && first != 0) || first > output.capacity) {
         if (!output.Resize(first)) {
-            inflateEnd(&stream);
-            return Z_MEM_ERROR;
+            return fail(Z_MEM_ERROR);
         }
     }
 
-    // spare is where the inflater points while the output has no room at all: it may still read a
-    // header, an empty block or the trailer.
-    Bytef spare = 0;
-    std::size_t handedOver = 0;
-    int status = Z_OK;
     while (true) {
-        if (stream.avail_in == 0 && handedOver < input.size()) {
-            const std::size_t chunk = std::min(kMaxInflateInput, input.size() - handedOver);
-            // zlib's input pointer is not const, but inflate never writes through it.
-            stream.next_in = const_cast<Bytef*>(input.data() +
-                                                handedOver);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
-            stream.avail_in = static_cast<uInt>(chunk);
-            handedOver += chunk;
-        }
-        stream.next_out =
-            output.data != nullptr ? reinterpret_cast<Bytef*>(output.data + output.length) : &spare;
-        stream.avail_out = static_cast<uInt>(output.capacity - output.length);
-        status = inflate(&stream, Z_NO_FLUSH);
-        output.length = output.capacity - stream.avail_out;
+        const int status = stream.Advance(output.data + output.length, output.capacity - output.length);
+        output.length = output.capacity - stream.RoomLeft();
 
         if (status == Z_STREAM_END) {
             break;
-        }
-        if (status == Z_STREAM_ERROR || status == Z_NEED_DICT) {
-            return fail(Z_DATA_ERROR);
         }
         if (status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
             return fail(status);
         }
         // Z_OK or Z_BUF_ERROR: the inflater stopped for want of room or of input (Z_BUF_ERROR when it
         // could do nothing at all).
-        const bool inputLeft = stream.avail_in != 0 || handedOver < input.size();
-        if (stream.avail_out == 0) {
+        if (stream.RoomLeft() == 0) {
             if (output.capacity < kMaxInflatedBytes) {
                 if (!output.Resize(GrownCapacity(output.capacity))) {
                     return fail(Z_MEM_ERROR);
@@ -143,18 +165,11 @@
             if (status == Z_OK) {
                 continue;
             }
-            if (inputLeft) {
-                return fail(Z_MEM_ERROR);
-            }
-            break;
+            return fail(stream.InputLeft() ? Z_MEM_ERROR : Z_DATA_ERROR);
         }
-        if (status == Z_BUF_ERROR || !inputLeft) {
-            break;
+        if (status == Z_BUF_ERROR || !stream.InputLeft()) {
+            return fail(Z_DATA_ERROR);
         }
-    }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        return Z_DATA_ERROR;
     }
     // A trailer that claimed too much leaves room behind; a failed shrink keeps the larger block.
     if (output.length == 0) {
